The hostile cases of the exchange benchmark cover a repeated entity and an oversized file, but not a large file whose fault sits at its very end. Measure the load of a generated file that breaks off before its root is closed, so that the time and memory of a late refusal are known.

The header comment sets a bound for a hostile file, refusal in under 2 s and 200 MB, and names two such files: one with an entity repeated in an attribute, and one over the size limit. As far as I know the program, the parser refuses a document type declaration as soon as it meets it, and it refuses a text above its maximum size as well. Both refusals therefore probably come early and cheaply. Neither case shows what a refusal costs when the parser has already worked through all pupils, and that is where time and memory should be highest.

A file that breaks off just before the closing root tag fills this gap. I take the generated file with the default `Shape` and the seed 20261217, and cut it at the last `</`. Text content cannot contain a raw `<`, so in a saved file the last `</` belongs to the root. A file ending in `</schueler>` and then `</kolvis>` ends after `</schueler>` once it is cut. The load then has to raise `EValidateXMLError`, because the text is not well-formed. An unknown element before the closing tag would also fail late, but that refusal depends on what the schema allows, whereas a missing end tag is wrong under any schema.

With the present registrations, the filter `Feindlich` runs three cases. With `FeindlichAbgeschnitten` it runs four, and the new one should report `refused` as 1. The file is built in a static initializer before `validate` is called, so generating it does not count towards the measured time. The new case keeps the millisecond unit of the other registrations, so the figures can be read side by side.

The header comment lists the hostile files, so it has to name the new one too. The 2 s and 200 MB bound then applies to this file as well. Whether the load meets it still has to be measured. What to check is that `refused` is 1 and that the time and `peak_mib` stay within that bound.

@@ -1,6 +1,7 @@
 // The exchange file's validating load on the generated file of 1,500
-// pupils and on hostile files: an entity repeated in an attribute (115 KB)
-// and a file over the size limit. Each case reports its own peak resident
+// pupils and on hostile files: an entity repeated in an attribute (115 KB),
+// a file over the size limit and the generated file cut off before its
+// closing root tag. Each case reports its own peak resident
 // memory (peak_mib); a hostile file must be refused in under 2 s and 200 MB.
 //
 //   exchange_bench --benchmark_filter=Feindlich
@@ -82,8 +83,21 @@
     validate(state, path);
 }
 
+// Lacks only the closing root tag: the parser reads every pupil before it
+// can refuse the file.
+void FeindlichAbgeschnitten(benchmark::State& state)
+{
+    static const QString path = [] {
+        QByteArray text = KolvisGenerator(20261217).file(KolvisGenerator::Shape{});
+        text.truncate(text.lastIndexOf("</"));
+        return written("abgeschnitten.xml", text);
+    }();
+    validate(state, path);
+}
+
 } // namespace
 
 BENCHMARK(FeindlichLegal)->Unit(benchmark::kMillisecond);
 BENCHMARK(FeindlichEntitaetImAttribut)->Unit(benchmark::kMillisecond);
 BENCHMARK(FeindlichZuGross)->Unit(benchmark::kMillisecond);
+BENCHMARK(FeindlichAbgeschnitten)->Unit(benchmark::kMillisecond);
